The camera page shows the live picture and the snapshot link even for a camera that is not running. The visitor gets an empty image and no reason, although the server knows the state and any problem. The page should instead say why there is no live view, and show the picture by itself once the camera runs again. The start page and the camera page should also show a camera's reported problem. A camera without state text should not appear as empty brackets or an empty cell. Pages of healthy running cameras should stay as they are.

CameraPage receives a whole WebCameraStatus, but it reads only number and name from it. Whatever the camera is doing, the body holds an img whose source is /live/ plus the number, followed by a Snapshot link to the matching .jpg address. The fields running, state and problem are in the same struct, and the page ignores all three.

For a camera that does not run, this means a picture element that has nothing to show. Someone who follows the link from the start page sees a dark or broken image, and cannot tell a disabled camera from a slow network. The comment in WebCameraStatus says that state holds "running", "disabled" or why the camera does not run, so the answer is already at hand when the page is built.

There is a second cost. The comment above CameraPage says that an open page holds one of the limited live streams until its connection ends. WebLimits allows 8 of them by default and ends a stream without frames after 30 seconds. A page for a stopped camera therefore probably occupies a place that a viewer of a working camera could use. I have not checked how the live route treats a stopped camera, but not asking for the stream is right in either case.

The start page has a milder form of the same fault. It prints phase for a running camera and state for any other, but never problem. The status table does have a Problem column, so a camera that runs with a fault looks healthy on the page most people open first. I want the start page and the camera page to carry the problem as well.

Take camera 2, named Yard, with running false, state "disabled" and an empty problem. At present its page has the heading Yard, an image from /live/2 and the links Snapshot, Alarm pictures and All cameras. Afterwards the heading is followed by "No live view: disabled", the Snapshot link is gone, and the other two links remain. The alarm pictures stay reachable because they do not need a running camera.

Take camera 1, named Door, with running true, phase "armed" and problem "weak signal". The start page now shows Door with "(armed)" and the pictures link. Afterwards "weak signal" stands between those two, and the camera page shows it in a paragraph under the live image. If problem is empty, both pages produce the same body markup for this camera as they do today, which is what I want for the normal case.

The choice between phase and state is written out twice, once in HomePage and once in StatusPage, and the camera page would need it a third time. I put it into one small function, CameraState, so that the three pages cannot drift apart. It returns plain text and leaves the escaping to its callers, because the pages already apply HtmlText at the point where text enters the markup.

That function also settles an edge case. Both phase and state are empty by default in WebCameraStatus, and an empty one gives "()" on the start page and an empty cell in the status table. On the camera page it would leave "No live view:" with nothing after the colon. I fall back to "running" or "not running", which the running flag supports without guessing at anything else. Any text that the host does supply is passed on unchanged.

The host may well put the same sentence into both state and problem when a camera fails. Showing it twice side by side would look like two faults, so CameraProblem gives an empty string when the problem equals the text from CameraState. I compare for exact equality only, since anything looser could hide a detail. The status table keeps printing the problem field directly, because there it has a column of its own.

Removing the image creates one new obligation. Today, if a camera starts while its page is open, a waiting stream could begin to deliver frames. A page with only a sentence on it would stay wrong until somebody reloaded it. I therefore let the page of a camera that is not running reload itself through the refreshSeconds parameter of Page, which the status page already uses with 5 seconds. Once a reload finds the camera running, the page contains the image again and no longer reloads.

A running camera's page must not reload itself, because each reload would break the stream and open another one. That is why the value passed is 0 for a running camera, which is also the default that CameraPage relies on now. The consequence is that the problem shown beside a live picture is the one known when the page was opened. I accept that, since the alternative is a picture that restarts every few seconds.

I considered having the live route send a placeholder image with the reason drawn into it. That would need image encoding, would still use a live stream, and would put text where neither a screen reader nor a search in the page finds it. A script that polls status.json would be smoother than a full reload. However, the status page already follows its state with a plain reload, and I prefer one method for both. Both then share the constant kReloadSeconds.

The reload has a known price: the control forms appear on this page for a logged-in user, and a reload may disturb a mode selection in progress. The status page has the same property with the same interval, so users meet nothing new. StatusJson stays untouched, so dashboards keep receiving the raw state, phase and problem fields, empty ones included. In the style sheet I add one rule for the notice and one for the problem text.

Tests should request the camera page with running set to false and check that the reason is present, that no /live/ address occurs, and that the page carries a refresh of 5 seconds. With running set to true they should find the image and the snapshot link, and no refresh. For the start page I would pin a problem text containing "<" to see that it arrives escaped, a problem equal to the state to see that it appears once, and an empty state to see "not running". Any existing test that expects the live image from a status whose running flag was left at its default of false would have to be checked.

@@ -76,7 +76,8 @@
     page += "<title>" + HtmlText(title) +
             "</title><style>body{font-family:sans-serif;margin:1em}img.live{max-width:100%;"
             "height:auto;background:#222}td,th{padding:2px 8px;text-align:left}"
-            "form{display:inline}</style></head><body>\n" +
+            "form{display:inline}.problem{color:#b00}"
+            "p.offline{background:#222;color:#eee;padding:2em}</style></head><body>\n" +
             body + "\n</body></html>\n";
     return page;
 }
@@ -160,6 +161,50 @@
     return out;
 }
 
+namespace {
+
+// Seconds between the automatic reloads of a page whose content is expected to change: the status
+// page, and the page of a camera that does not run yet.
+constexpr int kReloadSeconds = 5;
+
+// What the camera does now, as the pages show it: the alarm phase of a running camera, otherwise
+// the reason why it does not run. A status without that text still gives a word, so that no page
+// shows empty brackets or an empty cell. The text is not escaped; callers pass it through HtmlText.
+std::string CameraState(const WebCameraStatus &camera) {
+    const std::string &text = camera.running ? camera.phase : camera.state;
+    if (!text.empty()) {
+        return text;
+    }
+    return camera.running ? "running" : "not running";
+}
+
+// The camera's problem where it stands beside CameraState, or "" when there is none or when it
+// only repeats the state: the same sentence twice would look like two faults. Not escaped either.
+std::string CameraProblem(const WebCameraStatus &camera) {
+    return camera.problem == CameraState(camera) ? "" : camera.problem;
+}
+
+// The part of the camera page where the picture stands. The picture's address is the endless
+// stream, so an open page holds one of the limited live streams until its connection ends. A
+// camera that does not run has no frames to send: its page says why instead and asks for no
+// stream. A problem follows in both cases, since a running camera can have one too.
+std::string CameraView(const WebCameraStatus &camera) {
+    std::string view;
+    if (camera.running) {
+        view += "<p><img class=\"live\" src=\"/live/" + std::to_string(camera.number) +
+                "\" alt=\"live view of " + HtmlText(camera.name) + "\"></p>";
+    } else {
+        view += "<p class=\"offline\">No live view: " + HtmlText(CameraState(camera)) + "</p>";
+    }
+    const std::string problem = CameraProblem(camera);
+    if (!problem.empty()) {
+        view += "<p class=\"problem\">" + HtmlText(problem) + "</p>";
+    }
+    return view;
+}
+
+}  // namespace
+
 std::string WebServer::StatusJson() {
     WebStatus now;
     {
@@ -217,8 +262,13 @@
     for (const WebCameraStatus &camera : now.cameras) {
         const std::string number = std::to_string(camera.number);
         body += "<li><a href=\"/camera/" + number + "\">" + HtmlText(camera.name) + "</a> (" +
-                HtmlText(camera.running ? camera.phase : camera.state) + ") <a href=\"/Alarm/Cam" +
-                number + "/Alarm.html\">pictures</a></li>";
+                HtmlText(CameraState(camera)) + ")";
+        // A camera can run and still have a problem, which its phase alone does not tell.
+        const std::string problem = CameraProblem(camera);
+        if (!problem.empty()) {
+            body += " <span class=\"problem\">" + HtmlText(problem) + "</span>";
+        }
+        body += " <a href=\"/Alarm/Cam" + number + "/Alarm.html\">pictures</a></li>";
     }
     if (now.cameras.empty()) {
         body += "<li>no camera is configured</li>";
@@ -242,20 +292,24 @@
     return Page("Cameras", body);
 }
 
-// The picture's address is the endless stream, so an open page holds one of the limited live
-// streams until its connection ends; the ".jpg" link fetches a single frame instead. The camera's
-// name is escaped in the body but passed raw as the title, which Page escapes itself.
+// CameraView gives the live picture or the reason why there is none. The ".jpg" link fetches a
+// single frame instead of the stream, and is left out with the picture when the camera does not
+// run; the alarm pictures are files and stay reachable. The camera's name is escaped in the body
+// but passed raw as the title, which Page escapes itself.
 std::string WebServer::CameraPage(const WebCameraStatus &camera, const Caller &caller) {
     const std::string number = std::to_string(camera.number);
-    std::string body = "<h1>" + HtmlText(camera.name) + "</h1>" +
-                       "<p><img class=\"live\" src=\"/live/" + number + "\" alt=\"live view of " +
-                       HtmlText(camera.name) + "\"></p><p><a href=\"/live/" + number +
-                       ".jpg\">Snapshot</a> | <a href=\"/Alarm/Cam" + number +
-                       "/Alarm.html\">Alarm pictures</a> | <a href=\"/\">All cameras</a></p>";
+    std::string body = "<h1>" + HtmlText(camera.name) + "</h1>" + CameraView(camera) + "<p>";
+    if (camera.running) {
+        body += "<a href=\"/live/" + number + ".jpg\">Snapshot</a> | ";
+    }
+    body += "<a href=\"/Alarm/Cam" + number +
+            "/Alarm.html\">Alarm pictures</a> | <a href=\"/\">All cameras</a></p>";
     if (!caller.csrf.empty()) {
         body += ControlForms(caller.csrf);
     }
-    return Page(camera.name, body);
+    // Without a picture the page reloads itself, so that the live view appears once the camera
+    // runs. With one it must not: each reload would break the stream and open another.
+    return Page(camera.name, body, camera.running ? 0 : kReloadSeconds);
 }
 
 std::string WebServer::StatusPage(const Caller &caller) {
@@ -277,7 +331,7 @@
         std::snprintf(fps, sizeof fps, "%.1f", camera.fps);
         body += "<tr><td><a href=\"/camera/" + std::to_string(camera.number) + "\">" +
                 HtmlText(camera.name) + "</a></td><td>" +
-                HtmlText(camera.running ? camera.phase : camera.state) + "</td><td>" + fps +
+                HtmlText(CameraState(camera)) + "</td><td>" + fps +
                 "</td><td>" + std::to_string(camera.pictures) + "</td><td>" +
                 std::to_string(camera.messages) + "</td><td>" + HtmlText(camera.problem) +
                 "</td></tr>";
@@ -296,8 +350,8 @@
         body += "<p>Arming from the browser needs a user: tovrek-host web user add NAME</p>";
     }
     body += "<p><a href=\"/\">Home</a> | <a href=\"/status.json\">JSON</a></p>";
-    // The page reloads itself every 5 seconds, and each reload takes a fresh copy of the status.
-    return Page("Status", body, 5);
+    // The page reloads itself, and each reload takes a fresh copy of the status.
+    return Page("Status", body, kReloadSeconds);
 }
 
 }  // namespace tovrek::host::web
